The pump fuzz target only feeds incoming frames, so the engine never handles them while parameter writes or reads started on the surface are outstanding. Let an input interleave such local writes and reads with its frames, so those paths are fuzzed too.

Each record in the loop appends one built frame to link.incoming, optionally batches it with the next one, advances the clock and calls protocol_pump. Nothing in that sequence acts for the surface, so parameter traffic arises only from what the engine starts by itself or in answer to a frame. In the real program, param_set marks ids as pending writes and param_request marks them as pending reads, and the schedulers drain those marks. Frames that arrive while such marks are outstanding are an interesting case for a pump fuzzer, and today an input has no direct way to set it up.

The control byte already has room for this. The clock line uses control & 0x3F and the batching line uses control & 0x80, so bit 0x40 is read but has no effect. Giving that bit a meaning is better than adding another byte to each record, because a record without the bit is still consumed exactly as before. Stored inputs that do have the bit set will be interpreted differently, since the action takes its id, its choice of write or read, and possibly a value from the same data.

With control 0x43, the present code advances 60 ms and pumps, exactly as it does for 0x03. With the new behaviour, 0x43 first writes or requests one parameter, then advances the same 60 ms and pumps. With 0xC1 and a short queue, the present code only batches the frame. The new code performs the local action and then batches, so several actions can build up before one pump. For that reason the action has to come before the batching test.

I draw the id from 0 to PARAM_LAST, which is the table's whole range, and leave the 16-bit value unrestricted. param_set refuses while the surface is locked, and param_request may skip volatile ids, so I do not assert that a mark exists afterwards. I also do not assert that the marks are gone at the end of the run, because how fast they drain depends on the schedulers. The link's checks on sent frames still apply to whatever these actions cause to be sent. When the data runs out, the provider returns minimum values, so the action becomes a harmless request for parameter 0.

@@ -16,8 +16,19 @@
 #include "link/frame.h"
 #include "model/strip_model.h"
 #include "protocol/engine.h"
+#include "protocol/param_table.h"
 
 namespace {
+
+// What a user or a page does between frames: writes any value to a parameter, or asks for it
+// to be read again. The engine sends the resulting frames on its later ticks.
+void act_on_surface(FuzzedDataProvider& in) {
+    const auto id = in.ConsumeIntegralInRange<int>(0, PARAM_LAST);
+    if (in.ConsumeBool())
+        param_set(id, in.ConsumeIntegral<uint16_t>());
+    else
+        param_request(id);
+}
 
 void check_names() {
     for (int m = 1; m <= 16; ++m)
@@ -42,8 +53,9 @@
     core_state_reset();
     protocol_io_set(&link);
     // Each record: a type byte, a payload length and payload, and a control byte whose low bits
-    // say how many 20 ms ticks pass before the pump runs and whose top bit batches the frame
-    // with the next one into a single receive step.
+    // say how many 20 ms ticks pass before the pump runs, whose bit 0x40 has the surface write
+    // or request a parameter first, and whose top bit batches the frame with the next one into
+    // a single receive step.
     for (int records = 0; in.remaining_bytes() > 0 && records < 256; ++records) {
         const auto type = in.ConsumeIntegral<uint8_t>();
         const auto len = in.ConsumeIntegralInRange<int>(0, FRAME_PAYLOAD_MAX);
@@ -54,6 +66,7 @@
             frame_build(f, sizeof f, type, payload.data(), static_cast<int>(payload.size()));
         FUZZ_CHECK(n > 0);
         link.incoming.insert(link.incoming.end(), f, f + n);
+        if (control & 0x40) act_on_surface(in);
         if (control & 0x80 && link.incoming.size() < 700) continue;
         clock.advance((control & 0x3F) * TICK_PERIOD_MS);
         protocol_pump();
